The standings page shows the order after the last evaluated round, but nothing tells a player whether he climbed or fell. His own page lists the victory points after each round without the place they gave him. From the second evaluated round on, the standings should show for every player how many places he gained or lost against the round before. The player page should give the place after each evaluated round, with the change spelled out. Late entries must not get a place for rounds before they joined. After only one evaluated round, the standings page stays as it is.

The standings page is made by ranglistenseite from b.rangliste, which holds one ranking only, the one after nach_runde. Each row has the place, the name, the victory points and the game points. Nothing in Bau holds the places after an earlier round, so the page cannot say how a place came about. In spielerseite the round list adds up punkte and prints "Siegpunkte bisher", but it gives no place beside that total. A player who wants to know whether the last round helped him has to remember his old place.

The missing data is the ranking after each earlier round. I cannot derive it from b.rangliste.zeilen by looking at one line, because a place depends on every other player's points at that time. Each earlier round therefore has to be ranked again as a whole. The header wertung/rangliste.h offers this: wertung::rangliste takes the players with their round entries and a round number, and returns the standings after that round.

I could also call the overload of turnier_rangliste that takes a round number, once for each round. That probably gathers the players' entries from the tournament afresh on every call. wertungsdaten returns these entries once, and its declaration says that the standings after any evaluated round are made from them. So I fetch them a single time in platzverlauf and rank them for rounds 1 to nach_runde. A tournament has at most 20 rounds and 280 players, so this is a small amount of extra work for a build that happens only when the tournament changes.

A third way would be to recompute the places from je_runde inside this file, by summing the entries and comparing them. That would be a second implementation of the ranking rule, and the header states that every list takes its standings from the one rule. Shared places and the third key, games won, would be easy to get slightly wrong. I leave the ordering to wertung::rangliste and only store what it returns.

I store a wertung::Platzspanne per round and start number, because the first and the last place of a shared run are all the pages need. Indexing by start number makes each lookup direct, whereas Bau::zeile searches the lines one by one. The row has hoechste_nummer() + 1 elements, so index 0 is unused and the highest number still fits. A Platzspanne starts with platz 0, which is no real place and can therefore stand for "no place in this round".

Late entries need care. The ranking for an early round probably contains a player who joined later, because he is among the players passed in and simply has no points yet. Showing him a place after round 1 when he came in round 3 would be wrong. Each line carries ab_runde, so platzverlauf skips a line whose ab_runde is greater than the round being ranked, and his platz stays 0. platz_nach turns that into nullopt, and it also returns nullopt for a round outside the stored ones.

I do not remove late entries from the input for the earlier rounds, though. The ranking on the standings page is made from the whole set of players, and the last stored round should agree with it. If the sets differed from round to round, a player with negative game points could appear to drop just because somebody else was added. With the same set in every round, a change in place comes only from results and byes.

The change itself is the earlier platz minus the present one, so a positive number means places gained. For shared places I compare the first place of the run, which is the number a reader sees first. A player who goes from "3.–5." to "3." therefore counts as unchanged. The alternative, comparing the ends of the runs, would report a gain although nobody who was ahead of him has been passed.

The two pages have different room, so they get different wording. In the table a short mark is enough: "▲ 2", "▼ 1", "=" or "neu", under a narrow last column. A line above the table explains the marks and names the round they compare with. The player page has space for words, so it says "2 Plätze besser", "1 Platz schlechter" or "unverändert", with the singular for exactly one place.

Take a player with start number 5 who is fourth after round 1 and second after round 2, with both rounds evaluated. Today his row on the standings page reads "2.", his name and his points, and his own page gives "Siegpunkte bisher" but no place under both rounds. With the new code gewinn(2, 5) is 4 - 2 = 2. His row ends with "▲ 2", and his page adds "Platz danach: 4." under round 1 and "Platz danach: 2. (2 Plätze besser)" under round 2.

Now take a player who enters in round 2 of the same tournament. platz_nach(1, nr) is nullopt because his ab_runde is 2, so his page has no "Platz danach" under round 1. Under round 2 the place stands without a bracket, since there is nothing to compare it with. In the table he gets "neu". A player already registered for round 3 while the standings are after round 2 also gets "neu", because he has no stored place for round 2 either.

After the first evaluated round there is no earlier place for anybody, and a column full of "neu" would only confuse. The column and its explanation therefore depend on nach > 1, and for nach == 1 the table comes out exactly as it does now. The message for zero evaluated rounds also stays. On the player page the new line sits inside the existing condition r <= nach_runde, so a round still being played shows no place.

In seitenstand_bauen the ranking has to exist before the places are computed, because nach_runde decides how many rounds are ranked. I put both into local variables and move them into the Bau. The function signatures stay the same, so the server, which builds its pages here, and the export as files both get the new content without any change. The version string is meant to follow the content of the pages, so it will differ from today's for tournaments with evaluated rounds. The comment at the top, which says that only the ranking is computed once, has to mention the places too.

A test should pin down a tournament with two evaluated rounds and at least one swap of places, and compare the marks with the difference between turnier_rangliste(tl, 1) and turnier_rangliste(tl, 2). It should check that the explanation is absent after one evaluated round and present after two. A late entry should show "neu" in the table and no "Platz danach" for the rounds before he came. The singular "1 Platz" and a shared place that keeps its first number are also worth a case each.

@@ -7,15 +7,18 @@
 #include "unterlagen/qr_code.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace vemdo {
 
 namespace {
 
 // Renders a tournament state into finished HTML pages, then answers searches and status polls from
-// that result. seitenstand_bauen computes the ranking once, puts it with the tournament into a Bau
-// that the page functions read, and fills a map from address to page. Each page first carries a
+// that result. seitenstand_bauen computes the ranking and the places after each evaluated round
+// once, puts them with the tournament into a Bau that the page functions read, and fills a map
+// from address to page. Each page first carries a
 // placeholder for the version, because the version is a hash over all pages and is known only at
 // the end. Afterwards suchseite and status_json need just the Seitenstand, not the tournament.
 std::string zahl(long long n) { return std::to_string(n); }
@@ -27,6 +30,26 @@
     Verweisart art;
     Rangliste rangliste;
     std::string stand;
+    // The places after each evaluated round: round 1 at index 0, and within a round by start
+    // number. A platz of 0 means that the player had not entered by then.
+    std::vector<std::vector<wertung::Platzspanne>> verlauf;
+
+    // The place of nr after round r; nullopt for a round that is not evaluated and for a player
+    // who entered later.
+    std::optional<wertung::Platzspanne> platz_nach(int r, int nr) const {
+        if (r < 1 || r > static_cast<int>(verlauf.size())) return std::nullopt;
+        const wertung::Platzspanne p = verlauf[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(nr)];
+        if (p.platz == 0) return std::nullopt;
+        return p;
+    }
+    // How many places nr gained in round r, negative when he lost some. A shared place counts as
+    // its first number, so going from "3.–5." to "3." is no change.
+    std::optional<int> gewinn(int r, int nr) const {
+        const auto vorher = platz_nach(r - 1, nr);
+        const auto jetzt = platz_nach(r, nr);
+        if (!vorher || !jetzt) return std::nullopt;
+        return vorher->platz - jetzt->platz;
+    }
 
     // Escapes the address but puts text in as it is, so callers pass text that is already HTML, as
     // name_link does with name().
@@ -147,14 +170,55 @@
     return s + "</tbody></table>";
 }
 
+// Ranks the same players after each of the rounds 1 to nach_runde, for Bau::verlauf. The players'
+// entries are fetched once and serve every round.
+std::vector<std::vector<wertung::Platzspanne>> platzverlauf(const Turnierleitung& tl, int nach_runde) {
+    const std::vector<wertung::Spieler> spieler = wertungsdaten(tl);
+    std::vector<std::vector<wertung::Platzspanne>> verlauf;
+    for (int r = 1; r <= nach_runde; ++r) {
+        const Rangliste damals = wertung::rangliste(spieler, r);
+        std::vector<wertung::Platzspanne> nach_nummer(static_cast<std::size_t>(tl.hoechste_nummer() + 1));
+        // A late entry stands in the earlier rankings without points; he gets no place there.
+        for (const Ranglistenzeile& z : damals.zeilen)
+            if (z.ab_runde <= r) nach_nummer[static_cast<std::size_t>(z.nr)] = {z.platz, z.platz_bis};
+        verlauf.push_back(std::move(nach_nummer));
+    }
+    return verlauf;
+}
+
+// The change of place as a short mark for the table: "▲ 2", "▼ 1", "=" or "neu".
+std::string bewegung_zeichen(std::optional<int> gewinn) {
+    if (!gewinn) return "neu";
+    if (*gewinn == 0) return "=";
+    return (*gewinn > 0 ? "▲ " : "▼ ") + zahl(std::abs(*gewinn));
+}
+
+// The same in words for the player's page: "2 Plätze besser", "1 Platz schlechter".
+std::string bewegung_text(int gewinn) {
+    if (gewinn == 0) return "unverändert";
+    const int n = std::abs(gewinn);
+    return zahl(n) + (n == 1 ? " Platz " : " Plätze ") + (gewinn > 0 ? "besser" : "schlechter");
+}
+
 std::string ranglistenseite(const Bau& b) {
-    if (b.rangliste.nach_runde == 0) return "<p>Noch ist keine Runde ausgewertet.</p>";
-    std::string s = "<p>nach Runde " + zahl(b.rangliste.nach_runde) +
-                    "</p><table class=\"liste rangliste\"><thead><tr><th>Platz</th><th>Name</th><th>Siegp.</th><th>Spielp.</th></tr></thead><tbody>";
-    for (const Ranglistenzeile& z : b.rangliste.zeilen)
+    const int nach = b.rangliste.nach_runde;
+    if (nach == 0) return "<p>Noch ist keine Runde ausgewertet.</p>";
+    // After round 1 nobody has an earlier place, so the column starts with round 2.
+    const bool mit_bewegung = nach > 1;
+    std::string s = "<p>nach Runde " + zahl(nach) + "</p>";
+    if (mit_bewegung)
+        s += "<p>Gegenüber Runde " + zahl(nach - 1) +
+             ": ▲ Plätze besser, ▼ Plätze schlechter, = gleich, neu: damals noch nicht dabei</p>";
+    s += "<table class=\"liste rangliste\"><thead><tr><th>Platz</th><th>Name</th><th>Siegp.</th><th>Spielp.</th>";
+    if (mit_bewegung) s += "<th>±</th>";
+    s += "</tr></thead><tbody>";
+    for (const Ranglistenzeile& z : b.rangliste.zeilen) {
         s += "<tr><td>" + html_text(wertung::platz_text(z)) + "</td><td>" + b.name_link(z.nr) +
              (wertung::vermerk(z).empty() ? "" : " <small>" + html_text(wertung::vermerk(z)) + "</small>") +
-             "</td><td>" + zahl(z.siegpunkte) + "</td><td>" + zahl(z.spielpunkte) + "</td></tr>";
+             "</td><td>" + zahl(z.siegpunkte) + "</td><td>" + zahl(z.spielpunkte) + "</td>";
+        if (mit_bewegung) s += "<td>" + bewegung_zeichen(b.gewinn(nach, z.nr)) + "</td>";
+        s += "</tr>";
+    }
     return s + "</tbody></table>";
 }
 
@@ -182,6 +246,12 @@
         if (z && r <= b.rangliste.nach_runde) {
             punkte += z->je_runde[static_cast<std::size_t>(r - 1)].siegpunkte;
             s += "<p>Siegpunkte bisher: " + zahl(punkte) + "</p>";
+            // No place for the rounds before a late entry, and no comparison in a player's first.
+            if (const auto p = b.platz_nach(r, t.nr)) {
+                s += "<p>Platz danach: " + html_text(wertung::platz_text(p->platz, p->platz_bis));
+                if (const auto g = b.gewinn(r, t.nr)) s += " (" + bewegung_text(*g) + ")";
+                s += "</p>";
+            }
         }
         s += "</li>";
     }
@@ -213,7 +283,10 @@
 }  // namespace
 
 Seitenstand seitenstand_bauen(const Turnierleitung& tl, Verweisart art, const std::string& stand, const std::string& adresse) {
-    Bau b{tl, art, turnier_rangliste(tl), stand};
+    Rangliste rangliste = turnier_rangliste(tl);
+    // Needs the number of evaluated rounds, so it follows the ranking.
+    auto verlauf = platzverlauf(tl, rangliste.nach_runde);
+    const Bau b{tl, art, std::move(rangliste), stand, std::move(verlauf)};
     Seitenstand s;
     s.art = art;
     s.runde = tl.gezogene_runden();
